The fire ball tests check the explosion radius as a number, but no case shows that a grown explosion hurts enemies which the base one misses. The ricochet case looks at the ball only after its 3 seconds are over, so it cannot tell a ball ended by its explosion from one that simply timed out. Please cover what one explosion hurts at base and at grown size, and that the ball is gone straight afterwards. Also cover a ricochet with nobody in range, a tighter limit on lost life, fractional stats below 1, and an axe that touches nothing.

FireBallSize spawns a ball, calls InitAttackWeapon and compares ExplosionRadius() and ExplosionEffectRadius() with the table. That proves the two numbers are computed correctly, but not that the explosion uses them. If the damage search kept using the base radius of 1.25 whatever the hero's BiggerExplosion was, every row of that table would still pass. The stat matters to a player only through the enemies it reaches, and that is what has no coverage.

The ricochet test has a different weakness. It runs 3.2 seconds and then expects the ball to be invalid. FireBall documents a life of 3 seconds at most, so this expectation holds even for a ball that explodes and then keeps flying until its time is up. With Ricochet 0 the second enemy stands off to the side, so a ball that flew on along +z would not hurt it either. The row named ricochet_0_explodes_once therefore cannot show that the explosion is what ends the ball.

The life check in the same test is also loose. The first enemy's loss must be a multiple of 4 and at least 4, so 40 would pass. The only upper limit is on Hits.size(), which depends on the hit event being raised. If an explosion took life without raising OnHit, the count would stay low and the test would not notice. I want a limit that reads the enemies' life directly.

The limit follows from the stat. With a damage of 4 and at most Ricochet + 1 explosions, no enemy can lose more than 4 times that count. For Ricochet 0 this is 4, which together with the existing lower bound fixes the first enemy's loss at exactly 4. For Ricochet 2 it is 12. A loss of 40 passes the present life checks and fails the new one in both cases. I keep the multiple-of-4 check and the hit count, because they catch different mistakes, and I reword the comment that says the loss is known only as a multiple.

For the reach of the explosion I prefer a new table to more columns in the ricochet table. The ricochet rows need jumps, and a jump could hurt the neighbour for a reason unrelated to the radius. With no Ricochet stat given, one explosion is all there is, and any life lost comes from its radius. Two rows are enough: one with BiggerExplosion 0 and one with 5, on the same layout, so the stat is the only difference between a neighbour that is spared and one that is hurt.

The positions need some margin, because I do not want the result to depend on the exact tick of contact or on whether the blast is centred on the ball or on the enemy it touched. A pair stands at x = -0.6 and 0.6, z = 2, the same places the axe test uses for two enemies touched together. The neighbour stands at x = 2.6. It is 2.6 units from the ball's path and 2 units from the nearer of the pair, and the ricochet test already relies on a gap of 2 lying outside the base radius. Five steps give 1.25 to the sixth power, about 3.81, which covers the neighbour from the ball's contact point and also from either of the pair.

A fourth enemy stands on the path at z = 8, outside both radii. It can lose life only if the ball goes on after its explosion. The ball flies 15 units a second, so within the 1 second I run it would reach z = 8 easily. The same second is far short of the 3 seconds of life, so an invalid ball at that point has been ended by its explosion and not by time. With BiggerExplosion 0 the losses should read 4, 4, 0 and 0, and with 5 they should read 4, 4, 4 and 0. I infer the early end from the documented explosion on first touch and from the present limit of one hit for Ricochet 0. The implementation in FireBall probably despawns the ball right there.

The ricochet table also lacks the case where the stat allows a jump but nobody is close enough. The second enemy is fixed at x = 2, so I make its x a field of the row and add one with Ricochet 2 and the enemy at x = 6. The search reaches 2 units, and 6 is outside it from the ball and from the first enemy alike, so the second enemy must lose nothing. Only one enemy is then within reach of any explosion, which makes the hit limit 3 instead of 6. The two existing rows keep x = 2 and their expectations.

I do not shorten the 3.2 seconds in the ricochet test. With Ricochet 2 a ball may jump back and forth, and the test should judge the losses when no jump can still come. Running past the full life guarantees that, so a comment on that line gives the reason, and the question of the early end stays with the reach table.

The size table gains a Steps column, checked against FireBall::ExplosionSteps, which is public and documented as rounding up with 0 for none or less. This separates a rounding mistake from a mistake in the growth factors. At present the only fractional stat is 1.5, so I add 0.25. It must count as one step and give a radius of 1.5625 and an effect of 0.75, where rounding to the nearest whole step would leave 1.25 and 0.5. I also add 5, with an effect of 3.796875, so that the radius used by the reach test is itself checked.

The axe has a gap that mirrors the fire ball's. Its header promises 3 seconds from the spawn at most, but the axe test here only has it break on enemies. I add a case with no enemies that expects the axe to be valid after 2.9 seconds and gone 0.2 seconds later, the same pattern the fire ball has. At 5 units a second it covers about 15 units, which stays well inside the distance the fire ball already flies in its own lifetime test.

Everything stays within the existing helpers: Enemy, Hero, Lost and Run, with the Ref check for the weapon's end. The new table has a Name field, so RowName() labels its rows without a CaseName function. I leave fractional damage on the fire ball alone, because whether it is cut as the axe's 9.8 is cut to 9 still has to be checked in the implementation. No existing check is dropped or loosened.

@@ -21,6 +21,7 @@
 // still exists.
 struct ExplosionRow {
   float BiggerExplosion;
+  int Steps;
   float Radius;
   float EffectScale;
 };
@@ -40,21 +41,27 @@
   engine::Ref<net::NetworkObject> obj = Runner->Spawn("FireBall", {0, 0, 0});
   auto* ball = obj->GetGameObject().GetComponent<FireBall>();
   ball->InitAttackWeapon(hero, {0, 0, 5});
+  EXPECT_EQ(FireBall::ExplosionSteps(GetParam().BiggerExplosion), GetParam().Steps);
   EXPECT_FLOAT_EQ(ball->ExplosionRadius(), GetParam().Radius);
   EXPECT_FLOAT_EQ(ball->ExplosionEffectRadius(), GetParam().EffectScale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FireBallSize,
-                         ::testing::Values(ExplosionRow{0, 1.25f, 0.5f}, ExplosionRow{1, 1.5625f, 0.75f},
-                                           ExplosionRow{1.5f, 1.953125f, 1.125f}, ExplosionRow{2, 1.953125f, 1.125f},
-                                           ExplosionRow{-1, 1.25f, 0.5f}),
+                         ::testing::Values(ExplosionRow{0, 0, 1.25f, 0.5f}, ExplosionRow{0.25f, 1, 1.5625f, 0.75f},
+                                           ExplosionRow{1, 1, 1.5625f, 0.75f},
+                                           ExplosionRow{1.5f, 2, 1.953125f, 1.125f},
+                                           ExplosionRow{2, 2, 1.953125f, 1.125f},
+                                           ExplosionRow{5, 5, 3.8146973f, 3.796875f},
+                                           ExplosionRow{-1, 0, 1.25f, 0.5f}),
                          testsupport::RowName());
 
 // MaxHits counts hits, not explosions: Ricochet 2 allows three explosions, and each can hurt both
-// enemies, which makes 6.
+// enemies, which makes 6. With the second enemy out of reach only the first can be hurt, which
+// leaves 3.
 struct BounceRow {
   std::string Name;
   float Ricochet;
+  float SecondX;
   bool SecondHit;
   size_t MaxHits;
 };
@@ -62,25 +69,62 @@
 class FireBallRicochet : public AttackWorld, public ::testing::WithParamInterface<BounceRow> {};
 
 TEST_P(FireBallRicochet, ExplodesOnceThenJumpsOnWhileRicochetAllows) {
-  // The second enemy stands beyond the first explosion (radius 1.25) but within the 2-unit search.
+  // The second enemy always stands beyond the first explosion (radius 1.25). At x = 2 it is within
+  // the 2-unit search for the next target, at x = 6 it is not.
   EnemyAI* first = Enemy({0, 0, 2});
-  EnemyAI* second = Enemy({2, 0, 2});
+  EnemyAI* second = Enemy({GetParam().SecondX, 0, 2});
   Player* hero = Hero("Hero_AkaOz", {0, 0, 0}, {{S::Damage, 4}, {S::Ricochet, GetParam().Ricochet}});
   engine::Ref<net::NetworkObject> obj = Runner->Spawn("FireBall", {0, 0, 0});
   obj->GetGameObject().GetComponent<FireBall>()->InitAttackWeapon(hero, {0, 0, 2});
-  Run(3.2);
+  Run(3.2);  // longer than any ball lives, so no jump is still to come
   EXPECT_FALSE((obj && obj->IsValid()));
-  // A returning ball may hurt the first enemy again, so its loss is only known to be a multiple of
-  // the damage 4.
+  // A returning ball may hurt the first enemy again, so its loss is a multiple of the damage 4, at
+  // most once per explosion.
+  const int mostLoss = 4 * (static_cast<int>(GetParam().Ricochet) + 1);
   EXPECT_EQ(Lost(first) % 4, 0);
   EXPECT_GE(Lost(first), 4);
+  EXPECT_LE(Lost(first), mostLoss);
+  EXPECT_LE(Lost(second), mostLoss);
   EXPECT_EQ(Lost(second) > 0, GetParam().SecondHit);
   EXPECT_LE(Hits.size(), GetParam().MaxHits) << "at most Ricochet + 1 explosions";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FireBallRicochet,
-                         ::testing::Values(BounceRow{"ricochet_0_explodes_once", 0, false, 1},
-                                           BounceRow{"ricochet_2_jumps_to_the_next", 2, true, 6}),
+                         ::testing::Values(BounceRow{"ricochet_0_explodes_once", 0, 2, false, 1},
+                                           BounceRow{"ricochet_2_jumps_to_the_next", 2, 2, true, 6},
+                                           BounceRow{"ricochet_2_finds_nobody_in_range", 2, 6, false, 3}),
+                         testsupport::RowName());
+
+struct ReachRow {
+  std::string Name;
+  float BiggerExplosion;
+  bool NeighbourHit;
+};
+
+class FireBallReach : public AttackWorld, public ::testing::WithParamInterface<ReachRow> {};
+
+// The base radius 1.25 covers the pair at z = 2, and only the radius of five steps, about 3.81,
+// covers the neighbour too. The enemy ahead is on the path but outside both, so it is hurt only if
+// the ball flies on.
+TEST_P(FireBallReach, OneExplosionHurtsAllInItsRadiusAndEndsTheBall) {
+  EnemyAI* left = Enemy({-0.6f, 0, 2});
+  EnemyAI* right = Enemy({0.6f, 0, 2});
+  EnemyAI* neighbour = Enemy({2.6f, 0, 2});
+  EnemyAI* ahead = Enemy({0, 0, 8});
+  Player* hero = Hero("Hero_AkaOz", {0, 0, 0}, {{S::Damage, 4}, {S::BiggerExplosion, GetParam().BiggerExplosion}});
+  engine::Ref<net::NetworkObject> obj = Runner->Spawn("FireBall", {0, 0, 0});
+  obj->GetGameObject().GetComponent<FireBall>()->InitAttackWeapon(hero, {0, 0, 5});
+  Run(1);  // far short of the 3 s a ball lives, so time cannot have ended it
+  EXPECT_FALSE((obj && obj->IsValid()));
+  EXPECT_EQ(Lost(left), 4);
+  EXPECT_EQ(Lost(right), 4);
+  EXPECT_EQ(Lost(neighbour), GetParam().NeighbourHit ? 4 : 0);
+  EXPECT_EQ(Lost(ahead), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FireBallReach,
+                         ::testing::Values(ReachRow{"base_radius_spares_the_neighbour", 0, false},
+                                           ReachRow{"five_steps_reach_the_neighbour", 5, true}),
                          testsupport::RowName());
 
 TEST_F(AttackWorld, AFireBallThatTouchesNothingEndsAfterThreeSeconds) {
@@ -89,6 +133,17 @@
   obj->GetGameObject().GetComponent<FireBall>()->InitAttackWeapon(hero, {0, 0, 50});
   // The aim is 50 units off with no enemy on the way, so time alone ends the ball: it is there at
   // 2.9 s and gone at 3.1 s.
+  Run(2.9);
+  EXPECT_TRUE((obj && obj->IsValid()));
+  Run(0.2);
+  EXPECT_FALSE((obj && obj->IsValid()));
+}
+
+// With no enemy to break on, the axe ends by time alone, 3 s after its spawn.
+TEST_F(AttackWorld, AnAxeThatTouchesNothingEndsAfterThreeSeconds) {
+  Player* hero = Hero("Hero_Lumberjack", {0, 0, 0}, {{S::Damage, 9}});
+  engine::Ref<net::NetworkObject> obj = Runner->Spawn("Axe", {0, 0, 0});
+  obj->GetGameObject().GetComponent<Axe>()->InitAttackWeapon(hero, {0, 0, 5});
   Run(2.9);
   EXPECT_TRUE((obj && obj->IsValid()));
   Run(0.2);
